The tests of the cached document concentrate on what a read returns. They say little about saving when somebody else has changed the data file since it was last read, although a save that started from the remembered document would silently undo that person's change. Please cover this: a save keeps outside changes, writes nothing when the file has become unparsable or has gone, and is itself no obstacle to noticing that the old bytes were put back. Also check that saving still works after an abandoned edit and after a failed write. Only the tests should change.

The comment at the top of the test states one promise: whatever the file holds now is what a read returns. The list of slots follows it, with seesEveryChangeOfTheBytes for outside changes, aFailedReadForgetsTheDocument for bad files, and three slots about edits. The promise has a second half that the comment leaves out. An edit also begins with a document, and it matters just as much that this document is the one in the file at that moment.

The two halves differ in what a mistake costs. A stale read shows an old value until the next good read. A stale save writes the whole old document over the file, so a change made by another program is lost for good. CachedDocument::Edit is declared as a change to the document the file holds now, and change() constructs such an Edit, applies the rule and writes. That is the contract I want to pin down.

A concrete case shows why the contents must be chosen with care. Say the document was read as {"a": 1, "b": 1}, somebody then writes {"a": 1, "b": 2}, and a save sets a to 9. The right file is {"a": 9, "b": 2}. An edit based on the remembered document would leave {"a": 9, "b": 1}. Both are valid and both contain the saved 9, so only a comparison of the whole file finds the loss.

I make this a data-driven test, in the way seesEveryChangeOfTheBytes already has its _data slot. One row changes another member, one adds a member, one takes a member away, one reverses the order, and one removes the very member that the save sets. In that last row the outside text is {"b": 1}, and the expected result is {"b": 1, "a": 9}, because a missing key goes to the end of the object. The remembered document would give {"a": 9, "b": 1}, so even the order tells the two apart.

The expected bytes are written out in full in each row. I could compute them from a fresh CachedDocument instead, but then the expectation would pass through the same Edit that is under test. Literal text in the stored form, with a blank after each colon and comma, keeps the check independent. After comparing the file, the test also compares text(doc.read()) with the same bytes, so the remembered document has to agree with what was written.

The next case runs in the opposite direction: the save comes first and the outside change second. The file holds {"a": 1}, a save makes it {"a": 2}, and then the first bytes are put back. If the cache kept the fingerprint of the text it originally parsed while its document had moved on to 2, the restored bytes would match that fingerprint and the read would return 2. The test expects {"a": 1}. Restoring the exact earlier bytes matters here, since any other content would miss this particular mistake.

A save can also meet a file that cannot be read at all. With the document remembered as {"a": 1}, the file is cut to the text {"a": and a save is attempted. It must throw StoreError, and the cut bytes must still be there afterwards, because replacing them with the remembered document would destroy whatever the other writer was about to finish. Checking the exception alone would not be enough, so the test compares the file as well.

The same applies when the file has been removed. The save must throw, and it must not create the file again from memory. Before removing it I put the good bytes back and read them, so that the cache holds a document again. Without that read, the earlier failure would already have emptied the cache, and there would be nothing left to write by mistake. folder.exists() then shows that no file has appeared.

I keep these checks in a slot of their own rather than mixing them into aFailedReadForgetsTheDocument. That test is about reads, and a failing save placed between its reads would blur which call made the cache forget. A separate slot also names the broken rule directly when it fails.

aDroppedEditIsNotRemembered currently ends with a read that returns {"a": 1} after a rule has thrown. That read refreshes the document, so a save placed after it would prove little about the dropped edit. I therefore add a second dropped edit, this time one that simply goes out of scope without write(), and follow it at once with a save of another member, b. The file must become {"a": 1, "b": 2}. If the abandoned 99 survived in the remembered document, it would be written out as {"a": 99, "b": 2}. Saving b rather than a is essential, since saving a would overwrite the evidence.

aFailedWriteIsNotRemembered ends in a similar way, with a read that returns 1 after the failed write had set 2. I add one more save there, again of b, and expect {"a": 1, "b": 3} in sub/data.json. This shows that a failed write leaves the object usable: once a normal file is back in place, the same CachedDocument can save to it.

All of these saves set one number on one member, so a small helper, saveNumber, sits beside text in the unnamed namespace. It goes through change(), which is the whole of a one-document save, and not through a hand-built Edit. The dropped edit still builds its Edit directly, because change() goes on to write unless the rule throws. The helper takes the key as well as the number, as the recovery checks depend on saving a different member from the one that was spoiled.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the declared behaviour of Edit, on the ordering rules of the object type and on the stored text form. I also extend the comment at the top, so that it names the starting point of an edit along with the result of a read, since the tests now hold the cache to both.

@@ -1,4 +1,5 @@
-// A data file read through the parse cache: whatever the file holds now is what a read returns.
+// A data file read through the parse cache: whatever the file holds now is what a read returns
+// and what an edit starts from.
 #include "CachedDocument.h"
 #include "StoreError.h"
 #include "StoreText.h"
@@ -10,6 +11,11 @@
 // Brings a value into the stored text form, so documents that differ only in layout compare equal.
 QByteArray text(const JsonValue &v) {
     return QByteArray::fromStdString(storeText(v));
+}
+
+// A one-document save that gives the member `key` the value `number`.
+void saveNumber(CachedDocument &doc, const QString &key, const QString &number) {
+    doc.change([&](JsonValue &v) { v.object()[key] = JsonValue::number(number); });
 }
 } // namespace
 
@@ -20,6 +26,10 @@
     void seesEveryChangeOfTheBytes();
     void aFailedReadForgetsTheDocument();
     void changeWritesTheStoredForm();
+    void aSaveKeepsOutsideChanges_data();
+    void aSaveKeepsOutsideChanges();
+    void seesTheOldBytesPutBackAfterASave();
+    void aSaveOverABadFileWritesNothing();
     void aDroppedEditIsNotRemembered();
     void aFailedWriteIsNotRemembered();
 };
@@ -87,6 +97,67 @@
     QCOMPARE(text(doc.read()), folder.data());
 }
 
+void CachedDocumentTest::aSaveKeepsOutsideChanges_data() {
+    // The document is remembered as {"a": 1, "b": 1}; `outside` replaces it in the file, and
+    // `stored` is what the file must hold once "a" has been saved as 9.
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("other value") << QByteArray(R"({"a": 1, "b": 2})")
+                                 << QByteArray(R"({"a": 9, "b": 2})");
+    QTest::newRow("member added") << QByteArray(R"({"a": 1, "b": 1, "c": 3})")
+                                  << QByteArray(R"({"a": 9, "b": 1, "c": 3})");
+    QTest::newRow("member gone") << QByteArray(R"({"a": 1})") << QByteArray(R"({"a": 9})");
+    QTest::newRow("other order") << QByteArray(R"({"b": 1, "a": 1})")
+                                 << QByteArray(R"({"b": 1, "a": 9})");
+    // The saved member is new to the file as it stands now, so it goes to the end.
+    QTest::newRow("saved member gone") << QByteArray(R"({"b": 1})")
+                                       << QByteArray(R"({"b": 1, "a": 9})");
+}
+
+void CachedDocumentTest::aSaveKeepsOutsideChanges() {
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, stored);
+    TempProgramFolder folder;
+    folder.writeData(R"({"a": 1, "b": 1})");
+    CachedDocument doc(folder.filePath("data.json"));
+    doc.read();
+    // No read between the outside change and the save: the edit itself must notice the change.
+    folder.writeData(outside);
+    saveNumber(doc, "a", "9");
+    QCOMPARE(folder.data(), stored);
+    QCOMPARE(text(doc.read()), stored);
+}
+
+void CachedDocumentTest::seesTheOldBytesPutBackAfterASave() {
+    TempProgramFolder folder;
+    const QByteArray before(R"({"a": 1})");
+    folder.writeData(before);
+    CachedDocument doc(folder.filePath("data.json"));
+    saveNumber(doc, "a", "2");
+    QCOMPARE(folder.data(), QByteArray(R"({"a": 2})"));
+    // The very bytes the document was first parsed from, which it no longer stands for.
+    folder.writeData(before);
+    QCOMPARE(text(doc.read()), before);
+}
+
+void CachedDocumentTest::aSaveOverABadFileWritesNothing() {
+    TempProgramFolder folder;
+    const QByteArray good(R"({"a": 1})");
+    const QByteArray cut(R"({"a": )");
+    folder.writeData(good);
+    CachedDocument doc(folder.filePath("data.json"));
+    doc.read();
+    folder.writeData(cut);
+    QVERIFY_EXCEPTION_THROWN(saveNumber(doc, "a", "2"), StoreError);
+    QCOMPARE(folder.data(), cut);
+    // Read once more, so that there is a remembered document to write by mistake.
+    folder.writeData(good);
+    doc.read();
+    QVERIFY(QFile::remove(folder.filePath("data.json")));
+    QVERIFY_EXCEPTION_THROWN(saveNumber(doc, "a", "2"), StoreError);
+    QVERIFY(!folder.exists("data.json"));
+}
+
 void CachedDocumentTest::aDroppedEditIsNotRemembered() {
     TempProgramFolder folder;
     folder.writeData(R"({"a": 1})");
@@ -103,6 +174,14 @@
     }
     QCOMPARE(folder.data(), QByteArray(R"({"a": 1})"));
     QCOMPARE(text(doc.read()), QByteArray(R"({"a": 1})"));
+    {
+        // Dropped without an exception this time, and with no read before the next save.
+        CachedDocument::Edit edit(doc);
+        edit.doc().object()[QStringLiteral("a")] = JsonValue::number(QStringLiteral("99"));
+    }
+    // Another member is saved, so a 99 left in the remembered document would reach the file.
+    saveNumber(doc, "b", "2");
+    QCOMPARE(folder.data(), QByteArray(R"({"a": 1, "b": 2})"));
 }
 
 void CachedDocumentTest::aFailedWriteIsNotRemembered() {
@@ -130,6 +209,9 @@
     // The file holds 1 again, while the edit that failed had set 2; reading 2 here would mean the
     // unsaved value was remembered.
     QCOMPARE(text(doc.read()), QByteArray(R"({"a": 1})"));
+    // With a file in its place again, the same object can save.
+    saveNumber(doc, "b", "3");
+    QCOMPARE(folder.read("sub/data.json"), QByteArray(R"({"a": 1, "b": 3})"));
 }
 
 QTEST_APPLESS_MAIN(CachedDocumentTest)
